Applying the header's new sizes and looking for the chunks that end a file both take the position of the bytes in the file, because a reader works through a file in pieces. The tests pass 0 for that position every time. A faster version of the per-block work could therefore mangle a size that straddles two blocks, or overwrite samples far into a file, and the tests would still pass. Please cover patching block by block, in both byte orders and far behind the header, and trailing chunks in a tail that starts further into the file. The library itself should stay as it is.

The part of this code that matters for speed is ApplyPatches. It is inline in the header and takes a position `at` and a `count`, so a reader probably calls it for every block it delivers. For each call it goes through each patch and each of the patch's four bytes, even when the block lies far behind the header. Skipping such blocks early is the obvious way to make it cheaper, and that is where an off-by-one or a narrowed offset would slip in.

The present test would not notice such a mistake. SizesSetAnew extends the header by 1003 zero bytes and calls ApplyPatches once with `at` 0 and the whole of `file`. Each patched field then lies entirely inside the one buffer, so neither the lower nor the upper bound on `place` is put to use. TrailingChunks has the same gap, because its checks pass 0 for `at` both with the whole bytes and with the bytes from `data() + 1`.

A test file has no hot path of its own worth tuning, so I don't try to make these tests faster. The useful step is to pin the results that any faster per-block code has to keep. I also leave ApplyPatches alone, since its present loop is right and a shortcut should come after the checks that guard it.

For the block checks I want a small helper that behaves like a reader. It copies each stretch of the file into its own buffer, patches that buffer with its position, and joins the results. I could instead patch in place through a pointer into the full file, but then a write past a block's end would land in the next block and might be hidden by that block's own patching. With separate buffers, a stray write is outside the vector, where a memory checker can see it.

In SizesSetAnew I keep an unpatched copy of `file` and compare the block-wise result with the file patched in one go, for block sizes 1 to 64. Small blocks split the size fields at different places, and a block of 1 puts each byte of a field in a block of its own. The last block is usually shorter than the others, so the helper has to cut it at the file's end.

That comparison alone is not enough, because both sides come from ApplyPatches, and an AIFF's fields are big-endian. I therefore add a case with bytes written out by hand: sixteen bytes of 0xEE, a little-endian 0x04030201 at offset 2 and a big-endian 0x0A0B0C0D at offset 9. With blocks of 3, the first block ends with 1 and the second is 2, 3, 4; the block from 9 holds 0x0A, 0x0B, 0x0C, and the next one starts with 0x0D. The 0xEE bytes around the fields must survive at each block size from 1 to 16. Today's code gives these values, but nothing in SizesSetAnew's single call would show it if that changed.

The same case also patches a block at position 4294967296, which is 2 to the power of 32. For the patch at offset 2, `place` is then far below zero, so the block stays as it was. If someone narrowed the position to 32 bits, it would become 0 and the header's values would be written over samples. A position of a few thousand would not reveal that.

For TrailingChunks, the present check passes the tail from `data() + 1` with `at` 0 and expects its full size, meaning no chunk, because the chunks would then start at odd offsets. Passing the same tail with `at` 1 or 4097 puts them back on even offsets, so the expected start is `c.start - 1`, counted from the tail's first byte. In the cases where `c.start` equals the size of the bytes, that is again the tail's full size, so they still expect no chunk. The evenness rule is thus tied to the file's offsets and not to the buffer's.

@@ -41,6 +41,19 @@
   Be(a, 0, 4);
   Be(a, 0, 4);
   return a;
+}
+
+// `file` as a reader gets it that takes `block` bytes at a time, each block in
+// a buffer of its own and patched by itself.
+Bytes PatchedInBlocks(const std::vector<HeaderPatch>& patches, const Bytes& file, size_t block) {
+  Bytes read;
+  for (size_t at = 0; at < file.size(); at += block) {
+    const size_t left = file.size() - at;
+    Bytes part(file.data() + at, file.data() + at + (left < block ? left : block));
+    ApplyPatches(patches, static_cast<int64_t>(at), part.data(), part.size());
+    read.insert(read.end(), part.begin(), part.end());
+  }
+  return read;
 }
 
 TEST(SampleChunkTest, AiffSamplesAndFrames) {
@@ -113,6 +126,11 @@
     EXPECT_EQ(TrailingChunks(c.bytes.data(), c.bytes.size(), 0, false), c.start) << c.name;
     // Chunks start at even offsets of the file: a byte less before them, none.
     EXPECT_EQ(TrailingChunks(c.bytes.data() + 1, c.bytes.size() - 1, 0, false), c.bytes.size() - 1) << c.name;
+    // The same tail from an odd byte of the file: its chunks are at even offsets again.
+    for (const int64_t at : {1, 4097}) {
+      EXPECT_EQ(TrailingChunks(c.bytes.data() + 1, c.bytes.size() - 1, at, false), c.start - 1)
+          << c.name << " from byte " << at;
+    }
   }
 }
 
@@ -125,7 +143,13 @@
   EXPECT_EQ(data, 1000);
   Bytes file = aiff;
   file.resize(aiff.size() + 1003, 0);
-  ApplyPatches(LengthPatches(chunk, data, static_cast<int64_t>(file.size())), 0, file.data(), file.size());
+  const Bytes stale = file;
+  const std::vector<HeaderPatch> patches = LengthPatches(chunk, data, static_cast<int64_t>(file.size()));
+  ApplyPatches(patches, 0, file.data(), file.size());
+  // Read in blocks, which may split a field: the same file.
+  for (size_t block = 1; block <= 64; ++block) {
+    EXPECT_EQ(PatchedInBlocks(patches, stale, block), file) << "blocks of " << block;
+  }
   SampleChunk mended;
   ASSERT_TRUE(FindSampleChunk(file.data(), file.size(), mended));
   EXPECT_EQ(mended.DataBytes, 1000);
@@ -138,4 +162,18 @@
   EXPECT_EQ(AnnouncedBytes(chunk, INT64_MAX), (0xFFFFFFFF - chunk.DataOffset) / 4 * 4);
 }
 
+TEST(SampleChunkTest, PatchesInBlocks) {
+  const Bytes file(16, 0xEE);
+  const std::vector<HeaderPatch> patches{{2, 0x04030201, false}, {9, 0x0A0B0C0D, true}};
+  const Bytes patched{0xEE, 0xEE, 1,    2,    3,    4,    0xEE, 0xEE,
+                      0xEE, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE, 0xEE, 0xEE};
+  for (size_t block = 1; block <= file.size(); ++block) {
+    EXPECT_EQ(PatchedInBlocks(patches, file, block), patched) << "blocks of " << block;
+  }
+  // Samples far behind the header, at a position whose low 32 bits are 0: as they were.
+  Bytes samples = file;
+  ApplyPatches(patches, int64_t{1} << 32, samples.data(), samples.size());
+  EXPECT_EQ(samples, file);
+}
+
 }  // namespace
